The layout comparisons in the marker and checkpoint tests can pass even when an edit or its undo leaves a stale layout, depending on the order in which the compiler evaluates the arguments. They should detect such a layout with any compiler, because incremental reformatting is what they check.

ExpectUndoneTo ends with EXPECT_EQ(FullLayout(), Layout()), and the class comment says that the same comparison also follows the edits. The two calls are not independent. FullLayout() in EditFixture runs a forced Format on the document and then returns Layout(), so it replaces the very draw items that the check is about. EXPECT_EQ passes both expressions as arguments of one function call, and C++ leaves the order of their evaluation to the compiler.

Suppose an undo leaves a line at top 30 where a full format puts it at 32. If Layout() is evaluated first, the comparison sees 32 against 30 and fails, as it should. If FullLayout() is evaluated first, the document is already reformatted when Layout() reads it, so both strings say 32 and the stale layout goes unnoticed. With the new lines, FullLayout() reads 30 into kept before it formats, gets 32 into full, and reports the difference in either order.

I put the check into a FullLayout() of MarkerCheckpointTest that hides the inherited one. Storing Layout() in a local variable before each comparison would also work, but every comparison would have to repeat it, and the next one written in the short form would bring the problem back. Reordering the arguments of EXPECT_EQ does not help, since neither order is guaranteed. The fixture header is probably shared with other editor tests, so I leave it alone. The new function returns the fresh layout as before, so the existing comparisons compile unchanged and stay in place.

When Layout() happens to be evaluated first, a stale layout is now reported twice, once inside FullLayout() and once by the surrounding EXPECT_EQ. I accept that, because the extra message appears only on a failure. EXPECT_EQ is non-fatal, so it may be used in a function that returns a string. A correct layout equals the fresh one, so a program that reformats properly still passes. The class comment has to say that FullLayout() itself now does the comparing.

@@ -17,8 +17,8 @@
 // pressing real keys, and compares the outcome with an expected picture of the items. Texts()
 // draws that picture, with markers counted as items of their own, so removing or adding a bullet
 // shifts the item numbers after it. Tests take RFF() before the edit and expect a single undo to
-// lead back to it. Layout() is held against FullLayout() after the edits as well as after the
-// undo.
+// lead back to it. FullLayout() holds the layout it finds against that of a fresh full format,
+// after the edits as well as after the undo.
 class MarkerCheckpointTest : public EditFixture {
  protected:
   // "|" continues the line, "/" starts a paragraph, "<m>" a list marker, "*" a persistent checkpoint.
@@ -56,6 +56,16 @@
     ed_->Undo();
     EXPECT_EQ(before, RFF());
     EXPECT_EQ(FullLayout(), Layout());
+  }
+  // The layout of a fresh full format, after comparing it with the layout found before that format
+  // replaces it. EXPECT_EQ(FullLayout(), Layout()) alone does not do: the compiler chooses which
+  // argument is evaluated first, and a Layout() evaluated last reads the fresh format as well, so
+  // both agree whatever the edits left.
+  std::string FullLayout() {
+    const std::string kept = Layout();
+    const std::string full = EditFixture::FullLayout();
+    EXPECT_EQ(full, kept) << "the layout found differs from that of a fresh full format";
+    return full;
   }
 };
 
